Several system calls here treat a passing condition as a final answer. A call interrupted by a signal can fail a rename, leave a name behind, hide a file that exists, or turn a temporary file's creation into an "invalid argument" error. Output to a full descriptor set not to block fails, and messages to standard error are cut short. A file whose lock has just been released is still reported as locked. Such conditions should be waited out or retried within reason, so that runs do not fail over them, while real failures keep their own reasons.

The common fault is that a temporary condition is read as the final result. `retried` already repeats a call for as long as it fails with `EINTR`, but some calls do not go through it, and one goes through it in a way that cannot work. Beyond `EINTR`, there are two more passing conditions: `EAGAIN` from a write to a descriptor with `O_NONBLOCK`, and a lock that disappears between two `fcntl` calls.

The least obvious case is `mkstemp` in `open_temporary`. It receives `path` as a template and writes the chosen name into it. When it fails after choosing a name, the six X characters may already be overwritten. With `folder` equal to "/tmp", the template is "/tmp/zavrick-XXXXXX". After an interrupted attempt the buffer may hold "/tmp/zavrick-a1B2c3", so the second call in `retried` fails with `EINVAL`, because the template no longer ends in six X characters. The user then reads about an invalid argument that has nothing to do with the folder.

The remedy is to restore the X characters at the start of every attempt, inside the lambda. `length` is known, so the suffix starts at `path + length - 6`, which is index 13 in this example, and the loop stops at the terminating null. The second attempt then starts from a valid template. Formatting the whole path again would also work, but it would repeat the format string for the sake of six characters. An interrupted creation could in theory leave a stray file under the first name, but I do not want to delete a name that I cannot prove is ours.

The unlink that follows has a related problem. It is retried, but a file system that reports `EINTR` may already have removed the name. The next attempt then gets `ENOENT`, and `open_temporary` reports a failure although it has exactly what it wants: an open file with no name. I put the call in a small helper, `unlink_name`, which counts `ENOENT` as success, and `remove_name` uses it too. At present `remove_name` makes a single attempt and ignores the result, so one interruption leaves the file behind.

The two path lookups with `stat` matter because their failure is silent. In `open_for_writing`, an interrupted `stat` makes the `S_ISFIFO` test false, so a named pipe is opened with `O_RDWR`. The comment there says why that is wrong: the pipe would count as its own reader. In `look_up`, the same interruption returns `std::nullopt`, which tells the caller that nothing can be said about the file. The identity checks on inputs rest on such answers, so a false "nothing" could probably let a clash go unnoticed. Both calls now go through `retried`, and the handling of other failures is unchanged.

`replace_file` needs more than a plain retry. A rename that reports `EINTR` may have been carried out, and then the second attempt finds no `from` and fails with `ENOENT`. Simply treating `ENOENT` as success would be dangerous, because a missing folder in `to` gives the same errno, and the caller would believe a track is in place when it is not.

So I take the identity of `from` before the rename. If the rename ends in `ENOENT`, I ask whether `to` is now that same file, using `identify` and `same_file`. If it is, the replacement has happened and the outcome is success. If `to` cannot be identified or is another file, the failure is reported as before, with `to` as its name. I save errno in `reason` first, because the lookup may overwrite it. The price is one extra `stat` per replacement, which is negligible for something done once per finished file.

For writes, `write_some` currently returns an error on any negative result other than an interruption. Standard output is often inherited, and another process sharing it may have set `O_NONBLOCK`. Suppose a pipe is full and we write 100 bytes. Today `write` returns -1 with `EAGAIN`, and the run ends with a write error although the reader is merely slow. With the new loop, the process waits in `poll` until there is room, writes again, and returns 100.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would change the setting for every process that shares the descriptor. Waiting leaves the caller's descriptor as it was. If the reader goes away during the wait, `poll` returns and the next `write` raises `SIGPIPE`, which ends the run, or, where that signal is ignored, reports `EPIPE`, which is the correct reason.

The wait is kept narrow so that it cannot spin. `wait_for_room` only acts on `EAGAIN` or `EWOULDBLOCK`, and only when the descriptor really has `O_NONBLOCK` set. A blocking descriptor that returns `EAGAIN` has some other reason, and that stays an error. If `poll` fails or answers `POLLNVAL`, as some systems do for certain devices, the helper gives up and restores errno, so `write_some` still reports the original reason.

`write_message` has the same weakness in a quieter form. It passes the text to `std::fwrite` and ignores the count, so a full non-blocking standard error loses the rest of the message. Sending it through `write_all` with a sink on `STDERR_FILENO` gives it the same waiting. Since stderr is normally unbuffered, the order relative to other output through stdio should not change. The result is discarded on purpose, for the reason already given in the comment there.

The lock is the last case. When `F_SETLK` is refused, `F_GETLK` asks who holds the lock. If the holder has released it in between, `held.l_type` comes back as `F_UNLCK`, `reader` is false, and the function returns `io_error::locked` for a file that is free. Now an `F_UNLCK` answer leads to another `F_SETLK`, which normally succeeds. A reader's lock still gives `locked_for_reading`, and a writer's still gives `locked`, both on the first round.

I limit this to ten rounds, because a file system could refuse the lock and yet never name a holder, and an unbounded loop would hang there. After the tenth round the answer is `locked`, as it is today. Waiting with `F_SETLKW` is not an option, since a second run must be refused at once while another one is writing. `held` is copied from `whole` in each round, because `F_GETLK` overwrites the structure it is given.

Tests can pin down the parts that need no fault injection. One fills a non-blocking pipe, starts a slow reader, and checks that every byte arrives and that the flag is still set afterwards. Another checks that `replace_file` into a missing folder still fails with `ENOENT` and names `to`. Lock tests should confirm both refusals with a child process holding the lock. The interrupted `mkstemp`, `stat` and `rename` need an interposed call that fails once with `EINTR`, and for `rename` also a variant that does the work before failing.

@@ -32,6 +32,34 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// After a write to `fd` that failed: whether to try it again. A descriptor
+// set not to wait (a standard stream shared with a program that set it so)
+// refuses a write while it is full: waits until it has room. The setting
+// is left alone, for it is every sharer's. Any other failure stands, with
+// its errno as it was.
+bool wait_for_room(int fd)
+{
+    const int reason = errno;
+    if (reason != EAGAIN && reason != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        pollfd room{fd, POLLOUT, 0};
+        if (retried([&] { return ::poll(&room, 1, -1); }) > 0 &&
+            !(room.revents & POLLNVAL))
+            return true;
+    }
+    errno = reason;
+    return false;
+}
+
+// Removes the name `path`, and returns whether it is gone. An interrupted
+// try may have removed it all the same, and the next then finds none.
+bool unlink_name(const char *path)
+{
+    return retried([&] { return ::unlink(path); }) == 0 || errno == ENOENT;
 }
 
 // Opens `path` with `flags`; a failure names the path.
@@ -103,10 +131,13 @@
 result<std::size_t> write_some(const sink &out, const void *buffer,
                                std::size_t size)
 {
-    const auto n = retried([&] { return ::write(out.fd, buffer, size); });
-    if (n < 0)
-        return io_error{io_error::writing, out.name, errno};
-    return static_cast<std::size_t>(n);
+    for (;;) {
+        const auto n = retried([&] { return ::write(out.fd, buffer, size); });
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!wait_for_room(out.fd))
+            return io_error{io_error::writing, out.name, errno};
+    }
 }
 
 result<unique_fd> open_for_reading(const char *path)
@@ -143,7 +174,8 @@
     // A named pipe opened for reading too would count as its own reader,
     // and a reader that waits for a writer would find it gone at once.
     struct stat st;
-    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode))
+    if (retried([&] { return ::stat(path, &st); }) == 0 &&
+        S_ISFIFO(st.st_mode))
         return open_path(path, O_WRONLY, io_error::writing);
     auto opened = open_path(path, O_RDWR | O_CREAT, io_error::writing);
     if (!opened && opened.error().errno_value == EACCES)
@@ -173,10 +205,16 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
         return io_error{io_error::writing, folder, ENAMETOOLONG};
     const signals_held held;
-    unique_fd named(retried([&] { return ::mkstemp(path); }));
+    // A mkstemp that fails may have written the name it tried over the X's,
+    // and would refuse that name as a template: each try gets them anew.
+    unique_fd named(retried([&] {
+        for (char *mark = path + length - 6; *mark; ++mark)
+            *mark = 'X';
+        return ::mkstemp(path);
+    }));
     if (!named)
         return io_error{io_error::writing, folder, errno};
-    if (retried([&] { return ::unlink(path); }) != 0)
+    if (!unlink_name(path))
         return io_error{io_error::writing, folder, errno};
     ::fcntl(named.get(), F_SETFD, FD_CLOEXEC);
     return named;
@@ -189,14 +227,24 @@
 
 outcome replace_file(const char *from, const char *to)
 {
-    if (::rename(from, to) != 0)
-        return io_error{io_error::writing, to, errno};
-    return {};
+    const auto moved = identify(from);
+    if (retried([&] { return ::rename(from, to); }) == 0)
+        return {};
+    const int reason = errno;
+    // An interrupted rename may have been carried out all the same, and the
+    // next then finds no `from`. A folder missing from `to` fails alike, so
+    // what tells is whether `to` is now the file that `from` was.
+    if (reason == ENOENT && moved) {
+        const auto placed = identify(to);
+        if (placed && same_file(*moved, *placed))
+            return {};
+    }
+    return io_error{io_error::writing, to, reason};
 }
 
 void remove_name(const char *path)
 {
-    ::unlink(path);
+    unlink_name(path);
 }
 
 result<file_facts, int> examine(int fd)
@@ -210,7 +258,7 @@
 std::optional<file_facts> look_up(const char *path)
 {
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (retried([&] { return ::stat(path, &st); }) != 0)
         return std::nullopt;
     return facts_of(st);
 }
@@ -228,18 +276,26 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (retried([&] { return ::fcntl(out.fd, F_SETLK, &whole); }) == 0)
-        return {};
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
-        return {};
-    if (errno != EACCES && errno != EAGAIN)
-        return io_error{io_error::writing, out.name, errno};
-    // Whose lock it is: a reader's (Python's lockf(LOCK_SH), say) or a
-    // writer's. It may have gone meanwhile; a writer's is the likelier.
-    struct flock held = whole;
-    const bool reader =
-        retried([&] { return ::fcntl(out.fd, F_GETLK, &held); }) == 0 &&
-        held.l_type == F_RDLCK;
+    bool reader = false;
+    // A lock in the way may have gone by the time its holder is looked for:
+    // the file is then free, and is tried again. Not for ever, for a file
+    // system might refuse the lock and never name a holder.
+    for (int tries = 0; tries < 10; ++tries) {
+        if (retried([&] { return ::fcntl(out.fd, F_SETLK, &whole); }) == 0)
+            return {};
+        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        if (errno != EACCES && errno != EAGAIN)
+            return io_error{io_error::writing, out.name, errno};
+        // Whose lock it is: a reader's (Python's lockf(LOCK_SH), say) or a
+        // writer's. Where that can't be told, a writer's is the likelier.
+        struct flock held = whole;
+        const bool told =
+            retried([&] { return ::fcntl(out.fd, F_GETLK, &held); }) == 0;
+        reader = told && held.l_type == F_RDLCK;
+        if (!told || held.l_type != F_UNLCK)
+            break;
+    }
     return io_error{.way = io_error::writing,
                     .name = out.name,
                     .reason = reader ? io_error::locked_for_reading
@@ -293,8 +349,10 @@
 
 void write_message(const char *text, std::size_t size)
 {
-    // There is nowhere left to report a message that can't be written.
-    std::fwrite(text, 1, size, stderr);
+    // Not through stdio, which would drop the rest of a message when
+    // standard error is set not to wait and is full. There is nowhere left
+    // to report a message that can't be written.
+    static_cast<void>(write_all(sink{STDERR_FILENO, "stderr"}, text, size));
 }
 
 outcome write_text(const sink &out, const char *text, std::size_t size)
